The draw refresh tests look at what a cycle leaves on screen: the status bar, the cells, the captions and the refresh timer. They do not check whether the main panel announces the draw it has read through its drawRead signal, so a cycle that announces nothing, or announces a draw it never read, goes unnoticed. Please cover the announcement. A good cycle should announce one 双色球 draw. An offline cycle and a failed download should announce none, and a failed cycle that follows a good one should not announce the earlier draw again.

The refresh tests judge a cycle by what the user sees. The comment at the top of the file says so: they read the status bar, the cells, the captions and the refresh timer. The main panel has a second output, though, the drawRead signal, which its header describes as raised when a refresh cycle has read a draw with status 200. Whatever keeps the fetched draws probably depends on that signal rather than on the labels. If the panel painted the strip correctly but stopped raising drawRead, these on-screen checks would still pass.

The opposite fault matters as much. The offline test checks "未连网", the running timer and the twenty placeholder cells, and the test for /status/404 checks the seven cells and the failure text. A panel that raised drawRead with an empty or stale record in either case would satisfy those checks too. I therefore want the failing cycles to state that nothing is announced, as well as the good cycle to state that something is.

The natural place to listen is DrawWindow, because the refresh tests that use it share its constructor. I give it a list called announced and connect drawRead to it right after f.Create(), which is the point where the panel exists. Connecting in each test would repeat the same lambda, and a test that forgot it would have nothing to check. Tests that do not care about the signal can ignore the list.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant and so depends on meta-type support for LotteryCode and the record type. A direct connection to a lambda avoids that. The lambda takes just the LotteryCode, since Qt lets a functor accept fewer arguments than the signal carries. The record's contents are left alone here, because the question is whether an announcement is made. A QList also gives me count(kSsq) and isEmpty() without another include.

Lifetime needs some care. The lambda writes into the DrawWindow object, so the list has to exist for as long as the window can raise the signal. Members are destroyed in reverse order of declaration, so I declare announced before f, and the window goes first. The panel is also the context object of the connection, which means the connection ends with the panel even when a test resets the window early.

For a good page I count 双色球 entries instead of comparing the whole list. With /files/home.html served, one cycle should leave announced.count(kSsq) at 1; under the present fixture there is no value to compare at all. For "/status/404" and for "no-such-host.invalid" the list should be empty, whatever the lottery, so those two tests use isEmpty(). An announcement made while f.Create() runs would not be recorded, which suits these tests because they are about the cycles they start themselves.

The case that single-cycle tests cannot reach is a failure after a success, when the panel has an earlier draw it could wrongly announce again. The new test runs one good cycle, keeps a copy of the list, deletes home.html from the server's root and presses the button again. It asserts that the second cycle really starts, because otherwise an unchanged list would prove nothing. If the list holds one 双色球 entry after the first press, it must hold exactly the same entries after the second. An accidental second announcement would make the lists differ.

The new test needs the probe to succeed, so it begins with XYH_SKIP_WITHOUT_PING() like the 404 test, while the offline check needs no such guard. I also extend the opening comment, since the refresh tests now read the announced draws too. The existing expectations in the offline and 404 tests keep their values, and the program itself needs no change. What still has to be confirmed by running it is that the test server answers a missing file with an error, which is very probably the case.

@@ -4,7 +4,7 @@
  * out a bare panel. DrawWindow writes the server URL, the probe host and any stored draws into the
  * settings and archive before the window is created, because the window reads them when it starts.
  * The refresh tests click the refresh button, wait until the cycle stops running, then read the
- * status bar, the cells, the captions and the refresh timer.
+ * status bar, the cells, the captions, the refresh timer and the draws the panel announced.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -173,6 +173,9 @@
   TempDir root;
   // Initialised after root, which it serves from; members are built in declaration order.
   TestServer server{root.path()};
+  // The lottery of each draw the panel announced through drawRead since the window was created,
+  // in order. Declared before the window, whose panel writes into it, so it is destroyed after it.
+  QList<LotteryCode> announced;
   WindowFixture f{false};
 
   // stored: draws in the archive before the window starts.
@@ -192,6 +195,9 @@
     // Stored before Create so the window finds these draws when it starts.
     for (const rg_DrawEntry& d : stored) archive.Store(d, 0);
     f.Create();
+    // The panel is the context object, so the connection ends with it.
+    QObject::connect(panel(), &rg_MainPanel::drawRead, panel(),
+                     [this](LotteryCode lottery) { announced << lottery; });
   }
   rg_MainPanel* panel() { return f.window->MainPanel(); }
 };
@@ -243,6 +249,7 @@
   EXPECT_EQ(w.f.window->StatusPart(0)->text(), "状态:");  // casting and saving messages stay
   EXPECT_TRUE(w.panel()->RefreshTimer().isActive());
   EXPECT_EQ(w.panel()->DrawPanel()->Balls().size(), 20);  // the placeholder stays
+  EXPECT_TRUE(w.announced.isEmpty());                     // no draw was read
 }
 
 TEST(DrawRefresh, AFailedParseShowsEmptyCellsAndKeepsTheTimer) {
@@ -257,6 +264,29 @@
   EXPECT_EQ(w.panel()->DrawPanel()->Balls().size(), 7);
   EXPECT_EQ(w.f.window->StatusPart(0)->text(), "状态:");
   EXPECT_EQ(w.f.window->StatusPart(1)->text(), "开奖数据刷新失败:无法下载开奖网页");
+  // The empty cells are not a draw, so nothing is announced.
+  EXPECT_TRUE(w.announced.isEmpty());
+}
+
+TEST(DrawRefresh, ACycleAnnouncesOnlyTheDrawItRead) {
+  XYH_SKIP_WITHOUT_PING();
+  DrawWindow w("/files/home.html");
+  const auto press = [&w] {
+    QTest::mouseClick(w.panel()->DrawPanel()->RefreshButton(), Qt::LeftButton);
+  };
+  press();
+  QTRY_VERIFY_WITH_TIMEOUT(!w.panel()->RefreshRunning(), 10000);
+  // The page was read, so its 双色球 draw is announced, once.
+  ASSERT_EQ(w.announced.count(kSsq), 1);
+  const QList<LotteryCode> afterSuccess = w.announced;
+  // With the page gone from the server's root the next cycle has nothing to read. It must not
+  // announce the draw of the cycle before it again.
+  ASSERT_TRUE(std::filesystem::remove(w.root.path() / "home.html"));
+  press();
+  // Without a second cycle the unchanged list would prove nothing.
+  ASSERT_TRUE(w.panel()->RefreshRunning());
+  QTRY_VERIFY_WITH_TIMEOUT(!w.panel()->RefreshRunning(), 10000);
+  EXPECT_EQ(w.announced, afterSuccess);
 }
 
 TEST(DrawRefresh, TheWindowKeepsWorkingWhileAServerStalls) {
